When a data file cannot be opened, the user often learns too little. An open that fails with a device I/O error carries no system description, although a failed read does. A socket on Unix is not reported as something other than a regular file, and neither is a device outside Unix. If the file's status cannot be queried on Unix, the file is wrongly called not regular. We want these failures to state their real cause: the system's own words for device I/O errors, and "not a regular file" where that is the reason. Missing files, refused permissions and folders should be reported as today.

The failures thrown while a file is being opened are uneven in what they tell the user. When `QFile::open` rejects the descriptor, or when a chunk read fails, the code throws `DeviceIOError` with `Cause::SystemError` and `file.errorString()`. When `::open` itself fails, it throws only the kind that `failureKind` derives from `errno`, plus the path. The branch for other platforms does the same when its `file.open` fails. For a kind like `FileNotFound` that is enough, because the kind already says what happened. `DeviceIOError` covers many different conditions, so without the system's text the user has nothing to act on.

The `fstat` check has a different problem, because it gives a wrong answer. Its condition joins a failing `::fstat` and a non-regular file with `||`. Since `status` is zero-initialised, `S_ISDIR` is false after a failed call, and the cause becomes `Cause::NotRegularFile`. The program then claims to know the file's type when the query for that type has just failed. I split the condition, so a failed `::fstat` saves `errno`, closes the descriptor and reports `DeviceIOError` with the system's description. The type check that follows then only runs on a status that was really filled in.

Sockets escape the type check altogether. Opening a Unix domain socket with `::open` fails, so there is no descriptor to pass to `::fstat`. Linux reports `ENXIO`, and macOS and the BSDs report `EOPNOTSUPP`. `ENXIO` also covers a device file with no device behind it. For a read-only open, both values describe what lies at the path, so I map them directly to `PathFileAccessError` with `Cause::NotRegularFile`, the same result a pipe gets from the type check. I considered calling `stat` on the path after the failure, but that would be a second lookup of a path that may have changed since, and `errno` already carries the answer.

For the system's text I want one small helper, `readFailure`, that takes the kind, the path and the description. It attaches the description only when the kind is `DeviceIOError` and the text is not empty. I could attach it to every failed open instead, but then a missing file would read as file not found followed by "No such file or directory", which says the same thing twice. It would also give a cause to failures that have none today. The two places that already throw `DeviceIOError` with `file.errorString()` can go through the helper as well, so the rule is written once and their result stays the same.

Take a process that has run out of descriptors. `::open` fails with `EMFILE`, which `failureKind` probably maps to `DeviceIOError`; that mapping still has to be checked. Today the failure holds that kind and the path, and no cause. With the helper it also holds `Cause::SystemError` with the argument "Too many open files" on Linux in an English locale. For a socket on Linux, the present code passes `ENXIO` to `failureKind` and adds no cause, whereas the new code always gives `PathFileAccessError` with `Cause::NotRegularFile`.

`errno` needs some care. On the Unix side I copy it into a local first, because `::close` and the string conversion may overwrite it. `std::strerror` needs `<cstring>`, and its result is in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion. Outside Unix, `file.errorString()` already holds the text.

That other branch also rejects anything that exists and is not a file, but gives no cause even for a device. I use `info.isDir()` there to make the same distinction the Unix side makes, so a folder still has no cause and anything else gets `Cause::NotRegularFile`.

The callers that compare `readBounded(path)` with expected bytes get the same bytes on success, since only failures change. A test can bind a Unix socket in a temporary folder and expect `PathFileAccessError` with `Cause::NotRegularFile`. It should also pin down that a missing file and a folder still report `Cause::None`. Lowering the descriptor limit would exercise the description, while a failing `::fstat` is hard to provoke and probably stays untested.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,16 +20,39 @@
 
 namespace {
 
+// A failed open or read. A device I/O error alone does not say what went
+// wrong, so it gives the system's own description, where there is one; the
+// other kinds speak for themselves.
+Failure readFailure(FailureKind kind, const QString &path, const QString &systemText)
+{
+    if (kind == FailureKind::DeviceIOError && !systemText.isEmpty())
+        return Failure(kind, path, 0, Cause::SystemError, { systemText });
+    return Failure(kind, path);
+}
+
 // Opens a file for reading without ever blocking: a named pipe or a device
 // in place of a data file would wait for a writer that never comes.
 void openRegularFile(QFile &file, const QString &path)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw Failure(failureKind(errno, QFileDevice::OpenError, Access::Read), path);
+    if (fd < 0) {
+        const int error = errno;
+        // A socket, or a device file with no device behind it, does not even
+        // open: the error itself says that it is no regular file.
+        if (error == ENXIO || error == EOPNOTSUPP)
+            throw Failure(FailureKind::PathFileAccessError, path, 0, Cause::NotRegularFile);
+        throw readFailure(failureKind(error, QFileDevice::OpenError, Access::Read), path,
+            QString::fromLocal8Bit(std::strerror(error)));
+    }
     struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw readFailure(FailureKind::DeviceIOError, path,
+            QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISREG(status.st_mode)) {
         const bool directory = S_ISDIR(status.st_mode);
         ::close(fd);
         throw Failure(FailureKind::PathFileAccessError, path, 0,
@@ -36,20 +60,20 @@
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw Failure(
-            FailureKind::DeviceIOError, path, 0, Cause::SystemError, { file.errorString() });
+        throw readFailure(FailureKind::DeviceIOError, path, file.errorString());
     }
 #else
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
-        throw Failure(FailureKind::PathFileAccessError, path);
+        throw Failure(FailureKind::PathFileAccessError, path, 0,
+            info.isDir() ? Cause::None : Cause::NotRegularFile);
     file.setFileName(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         const int error = errno;
         if (error == 0 && !QFileInfo::exists(path))
             throw Failure(FailureKind::FileNotFound, path);
-        throw Failure(failureKind(error, file.error(), Access::Read), path);
+        throw readFailure(failureKind(error, file.error(), Access::Read), path, file.errorString());
     }
 #endif
 }
@@ -70,8 +94,7 @@
     for (;;) {
         const QByteArray chunk = file.read(kChunk);
         if (file.error() != QFileDevice::NoError)
-            throw Failure(
-                FailureKind::DeviceIOError, path, 0, Cause::SystemError, { file.errorString() });
+            throw readFailure(FailureKind::DeviceIOError, path, file.errorString());
         if (chunk.isEmpty())
             break;
         bytes += chunk;
